Pools::Spawn, Pools::Despawn and Pools::DespawnAll can run game code such as OnEnable and OnDisable. If that code calls Pools::DestroyPool on the same pool, the pool is freed while the outer call is still working in it. That is undefined behaviour.

Make this safe. DestroyPool should still make the pool unknown by name at once, but the pool and its holder should stay intact until the last of these calls running in it has returned. Spawned objects directly under the holder must survive as roots, as today. Outside such calls, DestroyPool should take full effect before it returns.

The map owns each pool through a unique_ptr, and everything else works with a raw ObjectPool pointer. Spawn takes that pointer from Get and calls p->Spawn, Despawn takes it from PoolOf, and DespawnAll takes it from Get again. That is fine only as long as nobody erases the map entry before the call returns. Spawning activates an instance, which runs its OnEnable, and despawning deactivates it, which runs its OnDisable. Both are game code, and game code is free to call Pools::DestroyPool.

Take a pool "A" with an item whose OnEnable calls DestroyPool("A"). Today Spawn("A", item) gets p and enters p->Spawn, and OnEnable then runs. DestroyPool detaches the spawned objects directly under the holder, passes the holder to Engine::Destroy and erases "A". The unique_ptr deletes the pool there and then. When OnEnable returns, execution continues inside a member function of a deleted ObjectPool. Anything it reads from the pool after that point is a use after free. An OnDisable that destroys its pool during Despawn or DespawnAll has the same effect, and DespawnAll probably still has a loop to finish.

Keeping only the pool's memory alive would not be enough. DestroyPool also destroys the holder, and a holder whose destruction has been requested reads as null through ObjectPool::holder(). Despawning puts the instance back under the holder, so a despawn that resumes after the nested destroy would probably find no holder to use. The whole teardown has to wait, which means the detaching of spawned objects, the destruction of the holder and the pool's destructor.

I therefore give the map shared ownership of a small PoolEntry that contains the ObjectPool and a destroyHolder flag. The teardown moves into the destructor of PoolEntry. DestroyPool sets the flag and erases the entry, and a call that works in the pool holds its own shared_ptr for as long as it runs. Whoever releases the last reference performs the teardown, so I need neither a counter of running calls nor a list of pools waiting to be destroyed. A single global nesting depth would also be simple, but it would delay the destruction of an unrelated pool, which is already safe today.

With the same example, the entry of "A" has one reference from the map and a second from Spawn. The nested DestroyPool takes a third, erases the map's reference and drops its own when it returns, which leaves one. p->Spawn can then finish with a live pool and a live holder. Its result is computed before the local shared_ptr goes away, and releasing that pointer brings the count to zero. The destructor then makes the new instance a root if it sits directly under the holder, destroys the holder, and Spawn returns a usable object.

The ordinary case keeps its timing. When DestroyPool("A") is called with nothing running in the pool, the references are the map's and the local one. Erasing leaves one, and the closing brace of DestroyPool releases it, so the holder is handed to Engine::Destroy before the caller continues. The loop that detaches spawned objects keeps its condition and its SetParent(nullptr, false) call, so the same objects become roots with the same local values.

The flag is needed because erasing an entry does not always mean destroying the holder. The lookup by name also erases an entry whose holder is already gone, and Reset is meant to leave holders to the engine's own reset. In both cases destroyHolder stays false and the destructor only lets the pool go. If either of them happens during a running call, that call's reference still keeps the ObjectPool valid until it returns.

Erasing the name before the teardown also has a useful consequence. A nested Create("A") after the destroy finds no entry and makes a fresh pool, and the old one cannot affect it later, because its teardown no longer touches the map. Today the erase comes after Engine::Destroy. If anything run by that destruction recreated the name, the final erase would remove the new pool instead. A second nested DestroyPool("A") finds nothing and returns. PoolOf no longer reaches the old pool either, so Despawn refuses its objects at once, as it does after an ordinary destroy.

Get and PoolOf must keep returning raw pointers, since callers compare and use them as such. The lookup by name therefore becomes an internal FindEntry that returns the shared entry, and Get only takes the pool's address from it. Despawn still finds the pool by object through PoolOf and then fetches the entry under p->name(), which should be the name Create used for both the map key and the pool. A pointer that a caller got from Get carries no reference, so the comment at the top still has to limit how long it is valid.

One risk is that a destructor must not let an exception escape. The teardown detaches objects and requests destruction of a holder whose free instances are already deactivated, so it should run little or no game code. I accept that. It also remains to be checked that ObjectPool copes with its own records changing while OnEnable or OnDisable runs. This change guarantees the pool's lifetime, not its internal bookkeeping.

A test should register an item whose component calls DestroyPool in OnEnable, spawn it without a parent, and check that the returned object is alive and has no parent, and that Get returns null. A second test should do the same from OnDisable during DespawnAll with two spawned instances, and expect the old holder to be gone afterwards. A third should call Create with the same name right after the nested destroy and check that the new pool is still there once the outer call has returned. The plain DestroyPool case deserves a check that the holder is already dead when the call returns.

@@ -1,8 +1,10 @@
 /*
  * Owns the pools of the process in one map and finds the right one for each request. Calls that
- * name a pool go through Get, which also drops a pool whose holder object is gone; calls that pass
- * an object go through PoolOf, which asks the pools in turn. A pool pointer is therefore valid
- * only until its entry is erased or the map is cleared.
+ * name a pool go through FindEntry, which also drops a pool whose holder object is gone; calls that
+ * pass an object go through PoolOf, which asks the pools in turn. Spawning and despawning run game
+ * code that may destroy the pool at work, so those calls share its entry and the pool lives until
+ * the last of them returns. A plain pool pointer shares nothing: it is valid only until the entry is
+ * erased or the map is cleared.
  */
 #include "platform/pool/Pools.h"
 
@@ -16,60 +18,77 @@
 namespace drift {
 namespace {
 
+// A pool, shared by the map and the calls running in it. Whoever lets go last tears it down.
+struct PoolEntry {
+    explicit PoolEntry(const std::string& name) : pool(name) {}
+    ~PoolEntry() {
+        GameObject* h = destroyHolder ? pool.holder() : nullptr;
+        if (!h) return;
+        // Spawned instances under the holder would go with it: keep them as plain roots.
+        for (GameObject* g : pool.SpawnedObjects())
+            if (g->transform().parent() == &h->transform()) g->transform().SetParent(nullptr, false);
+        Engine::Destroy(h);
+    }
+
+    ObjectPool pool; // its destructor also stops the waiting delayed despawns
+    bool destroyHolder = false; // set by DestroyPool only
+};
+
 // The map is built on first use, so it does not depend on the order in which static objects of
 // different source files are set up.
-std::map<std::string, std::unique_ptr<ObjectPool>>& All() {
-    static std::map<std::string, std::unique_ptr<ObjectPool>> pools;
+std::map<std::string, std::shared_ptr<PoolEntry>>& All() {
+    static std::map<std::string, std::shared_ptr<PoolEntry>> pools;
     return pools;
+}
+
+// Null when there is no such pool. Holding the result keeps the pool through a call into it.
+std::shared_ptr<PoolEntry> FindEntry(const std::string& poolName) {
+    auto& all = All();
+    auto it = all.find(poolName);
+    if (it == all.end()) return nullptr;
+    if (!it->second->pool.holder()) { // its holder went away (Engine::Reset): the pool is gone
+        all.erase(it);
+        return nullptr;
+    }
+    return it->second;
 }
 
 } // namespace
 
 ObjectPool* Pools::Get(const std::string& poolName) {
-    auto& all = All();
-    auto it = all.find(poolName);
-    if (it == all.end()) return nullptr;
-    if (!it->second->holder()) { // its holder went away (Engine::Reset): the pool is gone
-        all.erase(it);
-        return nullptr;
-    }
-    return it->second.get();
+    auto entry = FindEntry(poolName);
+    return entry ? &entry->pool : nullptr;
 }
 
 ObjectPool* Pools::Create(const std::string& poolName) {
     if (ObjectPool* p = Get(poolName)) return p;
-    auto pool = std::make_unique<ObjectPool>(poolName);
-    ObjectPool* raw = pool.get();
+    auto entry = std::make_shared<PoolEntry>(poolName);
+    ObjectPool* raw = &entry->pool;
     // Get has already erased an entry without a holder, so this never replaces a living pool.
-    All()[poolName] = std::move(pool);
+    All()[poolName] = std::move(entry);
     return raw;
 }
 
 void Pools::DestroyPool(const std::string& poolName) {
-    ObjectPool* p = Get(poolName);
-    if (!p) return;
-    if (GameObject* h = p->holder()) {
-        // Spawned instances under the holder would go with it: keep them as plain roots.
-        for (GameObject* g : p->SpawnedObjects())
-            if (g->transform().parent() == &h->transform()) g->transform().SetParent(nullptr, false);
-        Engine::Destroy(h);
-    }
-    // Erasing runs the pool's destructor, which also stops its waiting delayed despawns. The kept
-    // objects no longer belong to any pool, so Despawn refuses them from here on.
+    auto entry = FindEntry(poolName);
+    if (!entry) return;
+    entry->destroyHolder = true;
+    // The kept objects no longer belong to any pool, so Despawn refuses them from here on. The
+    // teardown is in ~PoolEntry: on return, or once the calls still running in the pool are over.
     All().erase(poolName);
 }
 
 GameObject* Pools::Spawn(const std::string& poolName, const std::string& item, Transform* parent) {
-    ObjectPool* p = Get(poolName);
-    return p ? p->Spawn(item, parent) : nullptr;
+    auto entry = FindEntry(poolName); // held: OnEnable may destroy the pool
+    return entry ? entry->pool.Spawn(item, parent) : nullptr;
 }
 
 ObjectPool* Pools::PoolOf(const GameObject* obj) {
     if (!obj) return nullptr;
     // Pools without a holder are skipped and not erased, since erasing here would break the loop
     // over the map.
-    for (auto& [name, p] : All())
-        if (p->holder() && p->Owns(obj)) return p.get();
+    for (auto& [name, entry] : All())
+        if (entry->pool.holder() && entry->pool.Owns(obj)) return &entry->pool;
     return nullptr;
 }
 
@@ -79,11 +98,12 @@
         Trace::Warning("Despawn: '" + (obj ? obj->name() : std::string("null")) + "' was not spawned by a pool");
         return false;
     }
-    return p->Despawn(obj, delay);
+    auto entry = FindEntry(p->name()); // held: OnDisable may destroy the pool
+    return entry->pool.Despawn(obj, delay);
 }
 
 void Pools::DespawnAll(const std::string& poolName) {
-    if (ObjectPool* p = Get(poolName)) p->DespawnAll();
+    if (auto entry = FindEntry(poolName)) entry->pool.DespawnAll(); // held, as in Despawn
 }
 
 bool Pools::IsSpawned(const GameObject* obj) {
